The dashboard benchmark measures a single day size, 10,000 orders, and compares the dashboard only with the order list. It cannot show how the dashboard's time grows with the number of orders: a cost that rises faster than the orders looks like any other slow answer. We want benchmarks that time the full day's dashboard side by side with that of a day of 1,000 and of 5,000 orders, in the same kept, one-order and afresh cases, and report both ratios: time and orders. Existing benchmarks keep their names and counters, but "orders" should report the number the day really holds.

The benchmark answers one question today: how long the dashboard takes compared with the order list, over one and the same day. That day always has the same size, because the loop in `restaurant()` runs while `have < kOrdersOfTheDay`, and `kOrdersOfTheDay` is 10,000. Nothing in the file can produce a day of another size, so nothing it prints says how the cost moves as a day fills up.

This matters because `x_orders_list` is a ratio at one point. Suppose the dashboard did some work for each order that itself depends on the number of orders. At 10,000 orders that would only raise the ratio, and a reader could not tell it from a fixed overhead or from a larger constant per order. If the list had the same flaw, the ratio might not move at all. Growth only becomes visible when the same answer is timed on two day sizes.

The cause is in the shape of `restaurant()`. It keeps one static `db` and one static `branch`, takes no size, and hands the branch back through an out parameter. With that signature, a second size has nowhere to live. So the first step is to let the function take the number of orders and keep one filled restaurant per size.

I use a `std::map` from the requested number of orders to a small struct with the database, the branch and the number of orders. A map suits this because references to its elements stay valid when another element is inserted. The new benchmark holds a reference to the full day while it asks for the smaller one, and a `std::vector` could move the first element at that moment.

The alternative would be a single database topped up from 1,000 to 10,000 orders as the benchmarks proceed. It would save filling time, but the result would depend on the order in which the benchmarks run, and the framework can filter and interleave them. Once the database held 10,000 orders, a smaller day could no longer be measured. Separate databases cost some disk space and start-up time, and they are independent of that order. `Db` gives each ":memory:" database a private temporary file, so they do not share rows.

For the measurement I could also have turned the size into an argument of the existing benchmark and compared the lines of the report by eye. Two things speak against it. The names of the three existing benchmarks would gain a suffix, which would break anyone who filters by them or compares with stored results. The two sizes would also be timed minutes apart, so a change in the machine's load would look like growth.

The file already has a better habit: each iteration times both sides one after the other, and the ratio is taken over the sums. I follow it in a second function, `dashboardAgainstSmallerDay`. Each iteration applies the change to the full day's database, times its dashboard, applies the same change to the smaller day's database, and times that one. The iteration time passed to the framework is the full day's, which is the numerator of the ratio, just as the dashboard's time is in the existing function.

The ratio of times needs something to be read against, so I report two numbers. `x_smaller_day` is the summed full-day time over the summed smaller-day time, and `x_orders` is the full day's orders over the smaller day's. For the arguments 1,000 and 5,000, `x_orders` is 10 and 2, provided the demo data itself holds no more orders of today than that. As a made-up example, if the full day took 30 ms and the day of 1,000 orders took 3 ms, `x_smaller_day` would be 10 and the growth would be linear. If the full day took 45 ms, it would be 15, and each order would cost half as much again on the larger day.

A ratio below `x_orders` is not an error. The parts of the answer that do not depend on the number of orders weigh more on a small day and pull the ratio down. That is also why I use two smaller sizes: the step from 5,000 to 10,000 is less affected by fixed costs, while the step from 1,000 has the longer reach.

The demo restaurant may come with orders of today, and the loop starts counting from those in `have`. If it started with 40, for instance, a request for 1,000 would add 960. If it already held more than the requested number, the loop would add none and the day would be larger than its label. So the struct records `have` after the loop, and both the counter `orders` and `x_orders` use that value instead of the requested one. In the existing benchmarks this gives 10,000, as before, unless the demo data alone exceeds it.

Ownership needs some care. The database is now a local `std::unique_ptr` while it is being filled, and it moves into the map's element after `tx.commit()`. The transaction object is still alive at that point, but it refers to the `Db` itself and not to the pointer, so moving the pointer does not disturb it. As a benefit, an element counts as made only once its day is complete; the present code sets the static `db` before the first order is inserted.

Both days need a warm-up before the loop, since the "kept" case is meant to measure answers that already exist. The existing function makes one untimed dashboard call for this, and the new one makes one such call for each database. The kept answers probably hang on the `Db` object, as `attached()` is meant for, so warming one database would not warm the other. `change()` takes the database as an argument and works on either without modification.

In the existing benchmark only the lookup and the source of the `orders` counter change. Its benchmark names, its loop and its other counters stay. The full day is looked up under the same key by both functions, so it is filled once per process and shared. A complete run does get longer, because two more restaurants have to be filled and six more benchmark lines are measured.

There is no pass or fail in a benchmark, so what needs checking is the plausibility of the report. The three old names should still be there, `x_orders` should read 10 and 2, `smaller_orders` should match the argument in the name, and `smaller_MB` should stay clearly below `dashboard_MB` if the answer lists the day's orders. I would also run one of the new benchmarks alone through a filter, to confirm that it fills both of its days without the others having run first.

@@ -5,6 +5,12 @@
 // nothing changed since the last answers, which are kept between requests; one order: an order
 // changed before each of the two, as after a sale; afresh: a name every order shows changed
 // before each of the two, so that every order is written anew.
+//
+// dashboardAgainstSmallerDay sets the same answer beside the dashboard of a day of fewer orders,
+// in the same three cases: "x_smaller_day" is the full day's time over the smaller day's, summed
+// over the iterations, and "x_orders" the full day's orders over the smaller day's. A time that
+// grows in step with the orders has the two about equal; "x_smaller_day" above "x_orders" means
+// that an order costs more the more orders the day has.
 #include "Api.h"
 #include "BackendDemo.h"
 #include "Clock.h"
@@ -15,21 +21,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t kOrdersOfTheDay = 10000;
 
-// The demo restaurant, filled up to 10,000 orders of today with pickup orders of one to three
-// lines, every fourth one paid in cash.
-qb::Db& restaurant(std::int64_t& branchId)
+// A demo restaurant in a database of its own, with a day of a given size.
+struct Restaurant {
+    std::unique_ptr<qb::Db> db;
+    std::int64_t branch = 0;
+    std::int64_t orders = 0; // the orders of today, drafts and merged ones left out
+};
+
+// The demo restaurant, filled up to the given number of orders of today with pickup orders of one
+// to three lines, every fourth one paid in cash. Each size is made on first use and kept; the
+// reference stays valid when other sizes are made.
+const Restaurant& restaurant(std::int64_t ordersOfTheDay)
 {
-    static std::unique_ptr<qb::Db> db;
-    static std::int64_t branch = 0;
-    if (!db) {
-        db = demoRestaurantDatabase();
-        branch = db->scalar("SELECT id FROM branches ORDER BY id LIMIT 1");
+    static std::map<std::int64_t, Restaurant> restaurants;
+    Restaurant& made = restaurants[ordersOfTheDay];
+    if (!made.db) {
+        auto db = demoRestaurantDatabase();
+        const std::int64_t branch = db->scalar("SELECT id FROM branches ORDER BY id LIMIT 1");
         const auto dishes = db->rows("SELECT id FROM menu_items WHERE branch_id = ? AND price > 0 ORDER BY id", {branch});
         const auto pickup = db->scalar("SELECT id FROM order_types WHERE branch_id = ? AND type = 'takeaway'", {branch});
         const auto cashier = db->scalar("SELECT MIN(id) FROM users");
@@ -38,7 +54,7 @@
                                        "AND date(date_time) = ?",
                                        {branch, today});
         qb::Db::Transaction tx(*db);
-        for (std::int64_t n = 0; have < kOrdersOfTheDay; ++have, ++n) {
+        for (std::int64_t n = 0; have < ordersOfTheDay; ++have, ++n) {
             const std::string now = qb::clock::now();
             const auto order = db->insert(
                 "INSERT INTO orders (branch_id, order_number, order_type, order_type_id, order_type_name, status, "
@@ -60,9 +76,11 @@
                 qb::orders::pay(*db, order, "cash", std::nullopt, cashier);
         }
         tx.commit();
+        made.db = std::move(db);
+        made.branch = branch;
+        made.orders = have;
     }
-    branchId = branch;
-    return *db;
+    return made;
 }
 
 enum class Change { none, oneOrder, everyOrder };
@@ -112,8 +130,9 @@
 
 void dashboardAgainstOrdersList(benchmark::State& state, Change before)
 {
-    std::int64_t branch = 0;
-    qb::Db& db = restaurant(branch);
+    const Restaurant& day = restaurant(kOrdersOfTheDay);
+    qb::Db& db = *day.db;
+    const std::int64_t branch = day.branch;
     double dashboard = 0, list = 0;
     std::size_t dashboardBytes = 0, listBytes = 0;
     secondsOf([&] { return dashboardAnswer(db, branch); }, dashboardBytes);  // the answers kept
@@ -126,11 +145,40 @@
         list += l;
         state.SetIterationTime(d);
     }
-    state.counters["orders"] = static_cast<double>(kOrdersOfTheDay);
+    state.counters["orders"] = static_cast<double>(day.orders);
     state.counters["dashboard_MB"] = static_cast<double>(dashboardBytes) / 1e6;
     state.counters["list_MB"] = static_cast<double>(listBytes) / 1e6;
     state.counters["orders_list_ms"] = list * 1e3 / static_cast<double>(state.iterations());
     state.counters["x_orders_list"] = dashboard / list;
+}
+
+// The dashboard of the full day beside that of a day of state.range(0) orders.
+void dashboardAgainstSmallerDay(benchmark::State& state, Change before)
+{
+    const Restaurant& full = restaurant(kOrdersOfTheDay);
+    const Restaurant& smaller = restaurant(state.range(0));
+    const auto fullAnswer = [&] { return dashboardAnswer(*full.db, full.branch); };
+    const auto smallerAnswer = [&] { return dashboardAnswer(*smaller.db, smaller.branch); };
+    double fullDay = 0, smallerDay = 0;
+    std::size_t fullBytes = 0, smallerBytes = 0;
+    secondsOf(fullAnswer, fullBytes);  // the answers kept, in both databases
+    secondsOf(smallerAnswer, smallerBytes);
+    for (auto _ : state) {
+        change(*full.db, before);
+        const double f = secondsOf(fullAnswer, fullBytes);
+        change(*smaller.db, before);
+        const double s = secondsOf(smallerAnswer, smallerBytes);
+        fullDay += f;
+        smallerDay += s;
+        state.SetIterationTime(f);
+    }
+    state.counters["orders"] = static_cast<double>(full.orders);
+    state.counters["smaller_orders"] = static_cast<double>(smaller.orders);
+    state.counters["dashboard_MB"] = static_cast<double>(fullBytes) / 1e6;
+    state.counters["smaller_MB"] = static_cast<double>(smallerBytes) / 1e6;
+    state.counters["smaller_day_ms"] = smallerDay * 1e3 / static_cast<double>(state.iterations());
+    state.counters["x_smaller_day"] = fullDay / smallerDay;
+    state.counters["x_orders"] = static_cast<double>(full.orders) / static_cast<double>(smaller.orders);
 }
 
 } // namespace
@@ -139,4 +187,11 @@
 BENCHMARK_CAPTURE(dashboardAgainstOrdersList, one_order, Change::oneOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dashboardAgainstOrdersList, afresh, Change::everyOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(dashboardAgainstSmallerDay, kept, Change::none)
+    ->ArgName("smaller_day")->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dashboardAgainstSmallerDay, one_order, Change::oneOrder)
+    ->ArgName("smaller_day")->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dashboardAgainstSmallerDay, afresh, Change::everyOrder)
+    ->ArgName("smaller_day")->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
